The compensator tests check how a setting is stored, synced and kept over a restart for only some of its parameters. The minimum and maximum gain have no stored-form case, the ambient point's type and channel are never compared in the status block, and the restart test changes just the differential and the enable. A swapped or forgotten field would go unnoticed. Cover each client setting: set alone, loaded from defaults, recalled from a status block and reloaded after a restart, including what subscribers hear and that other zones keep their own settings.

The stored-form test sends a value, reads the status block back and compares two bytes of it, then compares what a new subscriber is synced with. The position of those two bytes comes from a chain of conditionals: 3 for METHOD_DIFFERENTIAL, 5 for METHOD_GAP_THRESHOLD, 7 for METHOD_GAP_TIME, and 13 for anything else. That last branch is meant for METHOD_RATE, but it catches every other method as well.

So the chain is the first obstacle to covering the gain limits. Suppose I only add a row that sends Word(0x0001) to METHOD_MINIMUM. The present expression yields 13, so the test compares the step bytes, which are {0, 51} by default, with {0x00, 0x01}. It fails for a reason that has nothing to do with the minimum. With the position looked up per method, the same row reads bytes 9 and 10, which become {0x00, 0x01}.

The restart test has a similar gap. It changes the differential to Code(-1536) and enables the zone, then compares the whole status before and after. The comparison is wide, but most of the bytes it compares hold defaults on both sides. If the reload lost the gap time and fell back to 12, the test would still pass, because 12 is also what was there before the restart.

From the compensator's interface I know that a client can set nine parameters: methods 4096 to 4104. I describe them once, in a table that gives each one a default wire value, a changed wire value, its first byte in the status and the changed value's stored form. Set, defaults, recall and restart can then all be checked from the same nine rows, and a tenth parameter would need one more row.

I considered only extending the existing case table. That table is about conversions and clamps, such as a gap time of 1000 held at 255, and several of its rows belong to the same method. Complete coverage needs exactly one row per parameter plus its default, so mixing the two purposes would make both harder to read. The existing table gains only the two extreme limits, 0x0001 for the minimum and 0xFFFF for the maximum, and it takes its byte positions from the new one.

The changed values are chosen so that each differs from its default in both wire and stored form. The threshold goes to Code(-10240), which is stored as -10240 - 4608 = -14848, or {0xC6, 0x00}. The rate goes to Code(5000), which at 50 messages per second is a step of 100. A value equal to its default would prove nothing, and that is the weakness I want to remove.

The ambient point needs some care, because a point that does not fit the configuration may be reset or left unlinked. The fixture sets up 8 zones in use, and type 18 is the zone meter, so channel 5 fits. The repeater parameter for that point is 5128 + 5, and the new test checks that the ambient link, the gap link and the gain link exist once the zone is enabled.

The enable is the last row on purpose. While the object is off, the point and the other values can change without links being made and moved again. Setting the enable then makes the links once, and RunBuilder lets the system builder finish before the test looks at them. The minimum of 0x6000 stays below both the default maximum of 0x8500 and the changed one of 0x9000, so no row passes through a minimum above the maximum. What the object does in that state is a separate question, and these tests should not decide it.

When the settings are sent one at a time, I compare the complete status after every send against an expected block that grows by the same row. This pins down two things at once: the value lands in its own bytes, and no other byte moves. Sending the minimum, for example, must turn bytes 9 and 10 from {0x58, 0x00} into {0x60, 0x00} and leave the maximum at {0x85, 0x00}. A swap of the two limits fails at that step and carries the row's name in the trace.

Subscribers matter because clients show these values without polling. Processing blocks are documented to pass a change on to every subscriber but its sender, and to inform all subscribers after a status or the defaults. The sends come from the first probe, so the second probe is the one that listens. I compare the last payload it heard for each method, and an empty result when it heard nothing, so a missing message shows up as a mismatch and does not crash the test.

Looking only at the last payload is sound because of the order of the phases. The changed values come first, then the defaults, then a status with the changed values again. Each phase expects a value that differs from the one before, so a stale message cannot satisfy the check. I do not count messages, because how often a value may be repeated is not something these tests need to fix.

The restart needs the compensators and the repeater destroyed before the mixers and rebuilt after them. The present test spells that sequence out inline, and a second restart test would have to copy it. I move it into a fixture helper. The base fixture's Restart already destroys the mixers, reopens the storage and creates the mixers in that order, so the helper calls it between the teardown and the rebuild. The existing test keeps its setup and its checks and just calls the helper.

The second restart test also covers neighbouring zones, since all compensators share one storage file. Zone 2 gets the complete changed status, zone 9 gets only a maximum of 0x9000, and zone 3 is left alone. After the restart, zone 2 must report the changed block and be linked, zone 3 must still report DEFAULT_STATUS, and zone 9 must differ from it only at byte 11, which holds 0x90. Objects that reserve storage in an unstable order, or that overlap, would break at least one of these.

Nothing in the product changes, and the existing checks stay as they are. The one new include is algorithm, for std::copy, which writes a row's stored bytes into a status block. If a lookup is asked for a method without a row, it reports a test failure and does not fall through to another field, which is the trap the present conditional chain leaves open.

@@ -1,8 +1,10 @@
 // "Ambient Noise Compensator %02d" with the real "Mixer" and "Metering Repeater": stored
-// forms, status blocks, gap tracking counted in gap-meter messages, limits and steps, the
+// forms, every setting set, recalled and kept over a restart, status blocks, gap tracking
+// counted in gap-meter messages, limits and steps, the
 // links that exist exactly while enabled and not disabled, and the configuration checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,50 @@
 using cANC = cAmbientNoiseCompensator;
 
 const tBytes DEFAULT_STATUS = {1, 1, 0, 0xE4, 0x00, 0xBC, 0x00, 0, 12, 0x58, 0, 0x85, 0, 0, 51, 0};
+
+// A parameter a client sets: its default, another value and where the status holds it.
+struct sSetting {
+  const char* mName;
+  VX_NET_DATA_SCALE mMethod;
+  tBytes mDefault;
+  tBytes mChanged;
+  size_t mAt;      // its first byte in the status
+  tBytes mStored;  // the changed value as the status holds it
+
+  const tBytes& Value(bool changed) const { return changed ? mChanged : mDefault; }
+  void PutStored(tBytes& status) const {
+    std::copy(mStored.begin(), mStored.end(), status.begin() + long(mAt));
+  }
+};
+
+// All of them; the enable comes last, so the links are made once for the final point.
+std::vector<sSetting> Settings() {
+  return {
+      {"point type", cANC::METHOD_POINT_TYPE, Byte(1), Byte(18), 1, {18}},
+      {"point channel", cANC::METHOD_POINT_CHANNEL, Byte(0), Byte(5), 2, {5}},
+      {"differential", cANC::METHOD_DIFFERENTIAL, Code(2560), Code(-1536), 3, {0xF4, 0x00}},
+      {"gap threshold", cANC::METHOD_GAP_THRESHOLD, Code(-12800), Code(-10240), 5, {0xC6, 0x00}},
+      {"gap time", cANC::METHOD_GAP_TIME, Word(12), Word(40), 7, {0, 40}},
+      {"minimum", cANC::METHOD_MINIMUM, Word(0x5800), Word(0x6000), 9, {0x60, 0x00}},
+      {"maximum", cANC::METHOD_MAXIMUM, Word(0x8500), Word(0x9000), 11, {0x90, 0x00}},
+      {"rate", cANC::METHOD_RATE, Code(2550), Code(5000), 13, {0, 100}},
+      {"enable", cANC::METHOD_ENABLE, Byte(0), Byte(1), 15, {1}},
+  };
+}
+
+// The status with every setting changed.
+tBytes ChangedStatus() {
+  tBytes status = DEFAULT_STATUS;
+  for (const sSetting& s : Settings()) s.PutStored(status);
+  return status;
+}
+
+size_t StatusOffset(VX_NET_DATA_SCALE method) {
+  for (const sSetting& s : Settings())
+    if (s.mMethod == method) return s.mAt;
+  ADD_FAILURE() << "no status bytes for method " << method;
+  return 0;
+}
 
 class CompensatorTest : public cMixersFixture {
 protected:
@@ -65,6 +111,30 @@
     for (auto& anc : mANC)
       if (anc) anc->ValidateSettings();
     RunBuilder();
+  }
+
+  // Everything made again over the re-opened storage file.
+  void RestartUnit() {
+    for (auto& anc : mANC) anc.reset();
+    mRepeater.reset();
+    Restart();
+    mRepeater.reset(new cUnitMeteringRepeater(cUnitMeteringRepeater::OBJECT_NAME, "", *mStorage, 64, 64));
+    Create();
+  }
+  // A new subscriber of each setting is synced with its changed (or default) value.
+  void ExpectSynced(int zone, bool changed) {
+    for (const sSetting& s : Settings()) {
+      SCOPED_TRACE(s.mName);
+      EXPECT_EQ(SyncValue(ANC(zone), s.mMethod), s.Value(changed));
+    }
+  }
+  // The last the second probe heard of each setting is its changed (or default) value.
+  void ExpectHeard(bool changed) {
+    for (const sSetting& s : Settings()) {
+      SCOPED_TRACE(s.mName);
+      const auto heard = Other()->Received(s.mMethod);
+      EXPECT_EQ(heard.empty() ? tBytes() : heard.back().mPayload, s.Value(changed));
+    }
   }
 
   tOwned<cUnitMeteringRepeater> mRepeater;
@@ -91,6 +161,8 @@
        Code(-28160)},
       {"gap time", cANC::METHOD_GAP_TIME, Word(40), {0, 40}, Word(40)},
       {"gap time at most 255", cANC::METHOD_GAP_TIME, Word(1000), {0, 255}, Word(255)},
+      {"the lowest minimum", cANC::METHOD_MINIMUM, Word(0x0001), {0x00, 0x01}, Word(0x0001)},
+      {"the highest maximum", cANC::METHOD_MAXIMUM, Word(0xFFFF), {0xFF, 0xFF}, Word(0xFFFF)},
       {"rate 10 dB/s", cANC::METHOD_RATE, Code(2550), {0, 51}, Code(2550)},
       {"rate below 50/256 dB/s gives a step of 1", cANC::METHOD_RATE, Code(49), {0, 1}, Code(50)},
       {"a negative rate gives a step of 1", cANC::METHOD_RATE, Code(-2560), {0, 1}, Code(50)},
@@ -99,10 +171,7 @@
     SCOPED_TRACE(c.mName);
     Send(ANC(2), c.mMethod, c.mSent);
     const tBytes status = Status(ANC(2));
-    const size_t at = c.mMethod == cANC::METHOD_DIFFERENTIAL    ? 3
-                      : c.mMethod == cANC::METHOD_GAP_THRESHOLD ? 5
-                      : c.mMethod == cANC::METHOD_GAP_TIME      ? 7
-                                                                : 13;
+    const size_t at = StatusOffset(c.mMethod);
     EXPECT_EQ(tBytes(status.begin() + long(at), status.begin() + long(at + 2)), c.mStatus);
     EXPECT_EQ(SyncValue(ANC(2), c.mMethod), c.mSynced);
   }
@@ -112,6 +181,35 @@
 
   Send(ANC(2), M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
   EXPECT_EQ(Status(ANC(2)), DEFAULT_STATUS);
+}
+
+TEST_F(CompensatorTest, EachSettingReachesTheStatusASyncAndTheSubscribers) {
+  for (const sSetting& s : Settings()) Subscribe(ANC(2), s.mMethod, Other());
+  ExpectSynced(2, false);
+  // One at a time: each changes its own bytes of the status and no others.
+  tBytes status = DEFAULT_STATUS;
+  for (const sSetting& s : Settings()) {
+    SCOPED_TRACE(s.mName);
+    Send(ANC(2), s.mMethod, s.mChanged);
+    s.PutStored(status);
+    EXPECT_EQ(Status(ANC(2)), status);
+  }
+  RunBuilder();
+  ExpectSynced(2, true);
+  ExpectHeard(true);
+  EXPECT_EQ(Links(2, 5128 + 5), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Status(ANC(3)), DEFAULT_STATUS);
+
+  // All at once: the defaults, then a status.
+  Send(ANC(2), M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
+  RunBuilder();
+  ExpectSynced(2, false);
+  ExpectHeard(false);
+  Send(ANC(2), M_ALL_SET_CURRENT_STORE, ChangedStatus());
+  RunBuilder();
+  EXPECT_EQ(Status(ANC(2)), ChangedStatus());
+  ExpectSynced(2, true);
+  ExpectHeard(true);
 }
 
 TEST_F(CompensatorTest, GapsDriveTheZoneGainTowardsTheAmbientLevelInSteps) {
@@ -305,17 +403,25 @@
   Enable(3);
   Send(Mixer(), cMixer::ZONE_GAIN + 3, Code(0));
   const tBytes before = Status(ANC(3));
-  for (auto& anc : mANC) anc.reset();
-  mRepeater.reset();
-  DestroyMixers();
-  ReopenStorage();
-  CreateMixers();
-  mRepeater.reset(new cUnitMeteringRepeater(cUnitMeteringRepeater::OBJECT_NAME, "", *mStorage, 64, 64));
-  Create();
+  RestartUnit();
   EXPECT_EQ(Status(ANC(3)), before);
   EXPECT_TRUE(ANC(3)->IsLinked());
   // The gain link's sync: the minimum until the first gap is measured.
   EXPECT_EQ(MixerZoneGain(3), UWORDToGain(0x5800));
 }
 
+TEST_F(CompensatorTest, EachZoneKeepsItsOwnSettingsOverARestart) {
+  Send(ANC(2), M_ALL_SET_CURRENT_STORE, ChangedStatus());
+  Send(ANC(9), cANC::METHOD_MAXIMUM, Word(0x9000));
+  RunBuilder();
+  RestartUnit();
+  EXPECT_EQ(Status(ANC(2)), ChangedStatus());
+  ExpectSynced(2, true);
+  EXPECT_TRUE(ANC(2)->IsLinked());
+  EXPECT_EQ(Status(ANC(3)), DEFAULT_STATUS);
+  tBytes maximumOnly = DEFAULT_STATUS;
+  maximumOnly[11] = 0x90;
+  EXPECT_EQ(Status(ANC(9)), maximumOnly);
+}
+
 }  // namespace
